Two shader tests each spell out the same enumeration of pixel keys: one define-table field at one non-zero value, the other fields zero, labelled "name=value". If one copy changes, the compile check and the construct listing silently cover different variants. Have both work from one definition of that set, keeping the same variants, order and labels, so their coverage can't drift apart.

Both tests walk `kPixelShaderDefines`, count `value` from 1 while it is below `1u << f.width`, build a fresh `PixelShaderKey`, call `key.Set(f.Field(), value)` and format the label as `"{}={}"` from the field name and the value. The first test compiles each key and validates the words. The second passes each key to `direct3d11Pixel` and notes the constructs found. Only the work done per key differs. The rule for which keys belong to the set is written twice, and nothing ties the two copies together.

This matters because the two tests are about the same variants. If someone narrows or extends the range in one loop, the other still passes over its own set, and a variant can be listed without being compiled, or the reverse. The reason for starting at 1 is also explained properly only in the first loop, while the second has just a remark about the all-zero key.

I put the enumeration in one function, `forEachSingleFieldKey`, next to the compile helpers in the anonymous namespace, and let it call a visitor with the label and the key. Returning a vector of label and key pairs would also work, but it needs storage for something that is consumed once, in order. A visitor keeps the loop bodies almost as they are. `std::function` is already used for the sweep rows, and its call cost is nothing next to a shader compile. The label belongs in the shared part because the second test writes it into `observed`, so its text and order must not move.

Take a field 2 bits wide. Today each loop gives the values 1, 2 and 3 with labels ending in `=1`, `=2` and `=3`, and the new function hands the same three keys and labels to either visitor. A field 1 bit wide gives only the value 1 in both forms. Value 0 is still skipped, since a fresh key already holds it, so the listing test keeps its separate `all zero` entry, and the comment there now points at the helper instead of the loop below it. Fields are visited in table order and values ascend within a field, so the listed lines come out in the same sequence.

Inside the first visitor, `SCOPED_TRACE` lasts for one call, which matches the one-iteration scope it has now, so a failed compile is still reported under its own variant. The counter `compiles` is captured by reference and still counts attempts, including those whose compile fails. An `ASSERT` in a visitor would leave only that call and not the test, but the bodies don't use one. The vertex loops stay separate because they enumerate different things: raw key bits in one test and expansions with texturing on in the other. No new test is needed, since the two existing ones exercise the shared enumeration directly.

@@ -73,6 +73,20 @@
     EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
 }
 
+// Calls visit with the label "name=value" and the key for each pixel key that holds one field of the
+// define table at one non-zero value and zero in the rest, in table order with ascending values.
+void forEachSingleFieldKey(const std::function<void(const std::string&, const PixelShaderKey&)>& visit) {
+    for (const PixelShaderDefine& f : kPixelShaderDefines)
+        // Values start at 1 because 0 is what a fresh key already holds. A field 2 bits wide gives
+        // 1, 2 and 3, so the number of keys grows with the sum of the value counts and not with
+        // their product.
+        for (uint32_t value = 1; value < (1u << f.width); ++value) {
+            PixelShaderKey key;
+            key.Set(f.Field(), value);
+            visit(fmt::format("{}={}", f.name, value), key);
+        }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -83,19 +97,12 @@
     const testing_support::TempDir temp;
     const std::string path = (temp / "module.spv").string();
     size_t compiles = 0;
-    for (const PixelShaderDefine& f : kPixelShaderDefines) {
-        // Values start at 1 because 0 is what a fresh key already holds. A field 2 bits wide gives
-        // 1, 2 and 3, so the number of compiles grows with the sum of the value counts and not
-        // with their product.
-        for (uint32_t value = 1; value < (1u << f.width); ++value) {
-            SCOPED_TRACE(fmt::format("{}={}", f.name, value));
-            PixelShaderKey key;
-            key.Set(f.Field(), value);
-            const std::optional<std::vector<uint32_t>> words = compiled(pixelCompile(key));
-            if (words) expectValid(*words, path);
-            ++compiles;
-        }
-    }
+    forEachSingleFieldKey([&](const std::string& variant, const PixelShaderKey& key) {
+        SCOPED_TRACE(variant);
+        const std::optional<std::vector<uint32_t>> words = compiled(pixelCompile(key));
+        if (words) expectValid(*words, path);
+        ++compiles;
+    });
     // Raw key values 0 to 0x5F are tried, so combinations of vertex fields are covered here,
     // unlike the one-field-at-a-time pixel loop above.
     for (uint32_t bits = 0; bits < 0x60; ++bits) {
@@ -888,14 +895,11 @@
         // appears as an added or missing line in the comparison.
         if (!reasons.empty()) observed += variant + ": " + reasons + "\n";
     };
-    // The loop below starts at value 1, so the key with all fields zero needs its own entry.
+    // forEachSingleFieldKey starts at value 1, so the key with all fields zero needs its own entry.
     note("all zero", outsideReasons(direct3d11Pixel(PixelShaderKey{})));
-    for (const PixelShaderDefine& f : kPixelShaderDefines)
-        for (uint32_t value = 1; value < (1u << f.width); ++value) {
-            PixelShaderKey key;
-            key.Set(f.Field(), value);
-            note(fmt::format("{}={}", f.name, value), outsideReasons(direct3d11Pixel(key)));
-        }
+    forEachSingleFieldKey([&](const std::string& variant, const PixelShaderKey& key) {
+        note(variant, outsideReasons(direct3d11Pixel(key)));
+    });
     for (uint32_t expand = 0; expand <= 5; ++expand) {
         VertexShaderKey key;
         // Texturing is on for each expansion, so the vertex shader's texture-coordinate code is
